When a whole family of processes is suspended or resumed in one step, the lock on the hold records is held from start to finish. That includes opening every process, reading its creation stamp and logging every thread of those that cannot be reached. Other running copies wait for that lock only briefly, then act without it. The members of the family also stop further apart than necessary. Keep the lock to the signals and the records they depend on, and take it only when a hold begins or ends. Results, their order, suspension counts and log texts must stay as they are.

I start with what suspendAll does today. It creates a KvLinuxHoldRecords::Guard and then hands the list to KvPlatformSuspension::suspendAll, which probably calls the virtual suspend once for each id. Guards nest, so the one in suspend adds nothing, and the outer one lives until the last process has been dealt with. This gives one lock and one write of the records, as the comment promises, but it also puts everything suspend does under the lock.

Most of what suspend does has no need of the lock. It opens a pidfd, reads the creation stamp and sends signal 0 to ask for permission. If any of these fails, it calls reportUnreached, which lists the threads of the process and logs one critical line for each. Only setStopped and the first SIGSTOP have to happen together under the lock, so that another copy letting go of the same process sees the hold.

This matters because of how the lock is shared. The hold records are guarded by a flock that other copies wait for only a short while, and a copy that does not get it acts alone for that step. A long family, or one refused process with many threads, therefore makes it more likely that another copy continues a process without having looked at our hold. The lock exists to prevent exactly that.

The second cost is in the suspension itself. Because each process is opened just before it is stopped, the first member of a family is already stopped while the later ones are still being opened and keep running. The interface describes suspendAll as one step for many processes. Sending the stop signals back to back comes much closer to that.

So I split suspendAll into three passes. The first reaches every process without the lock and keeps its key, pidfd and status. The second runs under the lock and does only the noting, the SIGSTOP and the counting. The third runs after the lock is released, reports the failures and builds the result list. Each status stays with its process, so there is still one result per id, in the order of the list.

I considered leaving suspend as it is and writing a separate batch version beside it, but then the rule about noting the hold before the stop would exist twice. A shared private member would need a declaration in the class, and the class does not have to change for this. Instead, suspend calls suspendAll with a list of one id and returns its first result. This also corrects a smaller case in suspend: when SIGSTOP itself fails, reportUnreached currently runs while the local guard is still alive.

That forwarding needs some care, because suspend today takes no lock when the process is already held: it just sends SIGSTOP again and raises the count. If suspendAll always took the lock, repeated suspensions would start to wait for other copies. The first pass therefore records whether any process is new, and the guard is created only in that case. Since the guard is conditional and has to end before the reporting, I keep it in a std::unique_ptr, which needs the memory header.

File descriptors are the other thing to watch when everything is opened up front. A new hold keeps its pidfd anyway, so those descriptors are no extra cost. For a process that is already held, the fresh pidfd is only needed to read the stamp safely, because the hold has one of its own. I therefore move the pidfd into the target only for a new process and let it close at the end of the loop body otherwise. A valid pidfd in a target then also marks the process as new.

Take suspendAll with the ids 100, 200 and 300, none of them held, where 200 may not be signalled and has 40 threads. Under the present lines the guard comes first, 100 is opened and stopped, 200 is refused and its 40 lines are logged, and only then is 300 opened and stopped, all under one lock. Under the new lines all three are opened first, and the lock then covers two setStopped calls and two SIGSTOP signals. The 40 lines follow once the lock is gone. The results are success, the EPERM error and success in both cases.

The time between the permission check and the stop grows a little, so a process can end in between. The pidfd makes this harmless: the signal cannot reach a later process with the same id. It fails, the status takes the error from errno, the note in the records is withdrawn, and the failure is reported like any other. I take errno before calling setStopped, as the present code does, because that call may change it.

An id that appears twice in the list must still count twice. For the list 100, 100 with nothing held, both targets carry a pidfd after the first pass. In the second pass the first target creates the hold with count 1, and the second finds it, stops the process again through the hold's pidfd and raises the count to 2. The spare pidfd closes with the targets. This matches two suspend calls in a row.

resumeAll has the same shape and gets the same treatment. Today the guard covers every stamp read, including those for processes that stay suspended because their count is still above zero. The new lines read the stamps and lower the counts first, collect the keys whose count reaches 0, and return without the lock if there are none. Otherwise one guard covers release and the erase for all of them. A process whose stamp cannot be read is skipped, which fits a function that returns nothing.

The comparison in that countdown has to be exact. With a count of 1 and the list 100, 100, the first pass gives 0 and collects the key, and the second gives -1. Testing for equality with 0 collects the key only once, so the later lookup in held always finds its entry. With a count of 2 the same list goes to 1 and then 0, and the process is released, just as two separate resumes would do it. The release looks the hold up by key, so it no longer depends on reading the stamp again.

A test should pin down the behaviour that has to survive: one result per id in list order with a dead id in the middle, a repeated id needing as many resumes as suspensions, and a process that stays stopped until its last resumption. The one difference an observer could notice is that failure lines for a list now appear after all its stop signals, still in list order and with the same words and codes. I also note in reportUnreached that it belongs outside the lock, so that a later caller does not bring the problem back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 KvPlatformSuspension *KvPlatformSuspension::native()
 {
@@ -29,6 +30,7 @@
 
 void KvLinuxSuspension::reportUnreached(quint32 processId, const char *purpose, int error)
 {
+    // Reads /proc and logs a line per thread: not to be done under the lock.
     const std::vector<quint32> threads = KvLinuxProcFs::threadIds(processId);
     for (const quint32 threadId : threads) {
         kvCriticalWithCode(lcGovernor, error)
@@ -42,37 +44,7 @@
 
 KvStatus KvLinuxSuspension::suspend(quint32 processId)
 {
-    KvUniqueFd pidfd(KvLinuxProcessIdentity::openPidfd(processId));
-    quint64 stamp = 0;
-    // The stamp is read once the pidfd holds the process: a later process
-    // with the id cannot slip in between; signal 0 asks for permission.
-    if (!pidfd.isValid() || !KvLinuxProcessIdentity::creationStamp(processId, stamp) ||
-        !KvLinuxProcessIdentity::sendSignal(pidfd.get(), 0)) {
-        const KvError error = KvError::fromErrno(errno);
-        reportUnreached(processId, "suspend", error.code);
-        return error;
-    }
-    const Key key(processId, stamp);
-    auto found = held.find(key);
-    if (found == held.end()) {
-        // Noted before the stop, under the lock: a copy that lets go of the
-        // process meanwhile sees this hold and leaves it stopped.
-        KvLinuxHoldRecords::Guard guard(records);
-        records.setStopped(key, true);
-        if (!KvLinuxProcessIdentity::sendSignal(pidfd.get(), SIGSTOP)) {
-            const KvError error = KvError::fromErrno(errno);
-            records.setStopped(key, false);
-            reportUnreached(processId, "suspend", error.code);
-            return error;
-        }
-        found = held.emplace(key, Held{std::move(pidfd), 0}).first;
-    } else {
-        // Stopped already, unless something else continued it meanwhile:
-        // stopping again costs nothing and keeps the count's promise.
-        KvLinuxProcessIdentity::sendSignal(found->second.pidfd.get(), SIGSTOP);
-    }
-    ++found->second.count;
-    return {};
+    return suspendAll(QList<quint32>{processId}).first();
 }
 
 KvStatus KvLinuxSuspension::resume(quint32 processId)
@@ -91,15 +63,95 @@
 
 QList<KvStatus> KvLinuxSuspension::suspendAll(const QList<quint32> &processIds)
 {
-    // One lock, and one write of the records, for all of them.
-    KvLinuxHoldRecords::Guard guard(records);
-    return KvPlatformSuspension::suspendAll(processIds);
+    struct Target
+    {
+        quint32 processId;
+        Key key;
+        KvUniqueFd pidfd; // only of a process not held yet
+        KvStatus status;
+    };
+    std::vector<Target> targets;
+    targets.reserve(static_cast<size_t>(processIds.size()));
+    bool anyNew = false;
+    // Reached before the lock is taken: the other copies wait for it a short
+    // while only, and the stops then follow each other closely.
+    for (const quint32 processId : processIds) {
+        Target target{processId, Key(), KvUniqueFd(), KvStatus()};
+        KvUniqueFd pidfd(KvLinuxProcessIdentity::openPidfd(processId));
+        quint64 stamp = 0;
+        // The stamp is read once the pidfd holds the process: a later process
+        // with the id cannot slip in between; signal 0 asks for permission.
+        if (!pidfd.isValid() || !KvLinuxProcessIdentity::creationStamp(processId, stamp) ||
+            !KvLinuxProcessIdentity::sendSignal(pidfd.get(), 0)) {
+            target.status = KvError::fromErrno(errno);
+        } else {
+            target.key = Key(processId, stamp);
+            if (held.count(target.key) == 0) {
+                target.pidfd = std::move(pidfd);
+                anyNew = true;
+            }
+        }
+        targets.push_back(std::move(target));
+    }
+
+    // One lock, and one write of the records, for all of them; no lock where
+    // no new hold begins.
+    std::unique_ptr<KvLinuxHoldRecords::Guard> guard;
+    if (anyNew)
+        guard = std::make_unique<KvLinuxHoldRecords::Guard>(records);
+    for (Target &target : targets) {
+        if (!target.status)
+            continue;
+        auto found = held.find(target.key);
+        if (found == held.end()) {
+            // Noted before the stop, under the lock: a copy that lets go of
+            // the process meanwhile sees this hold and leaves it stopped.
+            records.setStopped(target.key, true);
+            if (!KvLinuxProcessIdentity::sendSignal(target.pidfd.get(), SIGSTOP)) {
+                target.status = KvError::fromErrno(errno);
+                records.setStopped(target.key, false);
+                continue;
+            }
+            found = held.emplace(target.key, Held{std::move(target.pidfd), 0}).first;
+        } else {
+            // Stopped already, unless something else continued it meanwhile:
+            // stopping again costs nothing and keeps the count's promise.
+            KvLinuxProcessIdentity::sendSignal(found->second.pidfd.get(), SIGSTOP);
+        }
+        ++found->second.count;
+    }
+    guard.reset();
+
+    QList<KvStatus> results;
+    for (const Target &target : targets) {
+        if (!target.status)
+            reportUnreached(target.processId, "suspend", target.status.error().code);
+        results.append(target.status);
+    }
+    return results;
 }
 
 void KvLinuxSuspension::resumeAll(const QList<quint32> &processIds)
 {
-    KvLinuxHoldRecords::Guard guard(records);
-    KvPlatformSuspension::resumeAll(processIds);
+    // Counted down before the lock is taken, as this reads /proc: the lock is
+    // for the processes whose last suspension is undone here.
+    std::vector<Key> undone;
+    for (const quint32 processId : processIds) {
+        quint64 stamp = 0;
+        if (!KvLinuxProcessIdentity::creationStamp(processId, stamp))
+            continue;
+        auto found = held.find(Key(processId, stamp));
+        if (found != held.end() && --found->second.count == 0)
+            undone.push_back(found->first);
+    }
+    if (undone.empty())
+        return;
+    KvLinuxHoldRecords::Guard guard(records);
+    for (const Key &key : undone) {
+        auto found = held.find(key);
+        release(found->first, found->second);
+        held.erase(found);
+    }
 }
 
 void KvLinuxSuspension::release(const Key &key, const Held &process)
